The till finds a product by code only when the scanned text equals the stored PRO_NO character for character. One bar code has two usual forms, though: twelve digits as UPC-A, or thirteen as EAN-13 with a 0 in front, and scanners may send either. A product stored in one form is not found by the other.

Looking up a retail or rental product by code should find it from either form, and give its code and stock as stored. A product stored exactly as given still comes first, and a number with a wrong check digit matches as before.

PosStore::product has two paths today, and both compare the code literally. For the rental source it calls m_products.find(code), and for the retail source it runs a statement that ends in WHERE pro_no = ?. When neither finds a row, the answer is std::nullopt. Nothing between the caller's text and the key considers that two different texts can be the same bar code.

UPC-A and EAN-13 are such a case. A UPC-A code has twelve digits, and its EAN-13 form is the same twelve digits with a 0 in front. Which of the two arrives at the till depends on how the scanner is set up, while PRO_NO holds whichever form somebody typed or scanned when the product was entered. A shop with two scanners configured differently can therefore sell an item at one till and be told at the other that the code is unknown.

Take a product stored with PRO_NO 0123456789012 and a scanner that sends 123456789012. Under the present lines the retail statement binds 123456789012 three times, q.next() is false, and product returns std::nullopt. With the new behaviour that first read still finds nothing, the other form 0123456789012 is worked out, and a second read returns the product. Its code is 0123456789012, the stored one, and its onHand is summed over the order1 and invoice1 lines of that same code.

The reverse direction works the same way. If PRO_NO is 123456789012 and the scanner sends 0123456789012, the text has thirteen digits and begins with 0, so the other form is the text without its first character. A thirteen-digit code that begins with any other digit has no UPC-A form, so for that code the lookup ends after one read, as it does now.

I want the check digit to hold before I try the other form. A shop may use twelve-digit numbers of its own as product codes, and a mistyped one should not quietly land on a different product. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by ten. For 123456789012 the sum is 100, so it passes. For 123456789013 it is 101, so there is no second read and the answer remains std::nullopt.

Because the weights run from the right, one function serves both lengths. The extra 0 at the left of the EAN-13 form adds nothing to the sum, so the two forms of a code always pass or fail together. The same loop refuses any character outside 0 to 9. I compare against those two characters explicitly because QChar::isDigit also accepts the digits of other scripts, Thai digits included, and those are not what a scanner sends for a bar code.

The order of the two reads matters. The code as given is always read first, and the other form is considered only when that read finds nothing. If a shop has stored both 123456789012 and 0123456789012 as separate products, each text still finds its own product. It also means that a lookup that succeeds today does the same work and returns the same result as before.

One alternative is to widen the SQL itself, with two codes in the WHERE clause. I decide against that. The stock subqueries are bound to the asked code, so they would have to refer to the row's own pro_no instead, and an ordering would be needed to prefer the exact match. The comment on that query stresses one round trip for the scanner, and a separate read on a miss keeps that for every code that is stored as scanned. The cost is one more read for an unknown code with a valid check digit.

Another alternative is to normalise every code to thirteen digits before the read. That would fail for products stored with twelve digits unless the stored data were rewritten too, and PRO_NO is also the key by which order1 and invoice1 lines are counted. Leaving the stored codes alone and trying both forms needs no change to any data.

To read twice without copying the body, I turn the two paths into file-local functions, rentalProduct and retailProduct, each of which finds the product of exactly one code. PosStore::product then chooses between them by m_source and calls the chosen one once or twice. Calling product recursively is not an option, since the other form of the other form is the code I started with, and a code stored in neither form would never stop.

Splitting the function also settles the lifetime of the Statement. A Statement holds the connection's prepared statement for as long as it lives, so a second read made while the first object exists would have to prepare the SQL afresh. With the Statement local to retailProduct, the first one is gone before the second read begins. The error location stays "PosStore::product", so a StoreError from the engine names the same place as now.

Callers notice two things. The code in the returned PosProduct may differ from the code they asked for, which is right, because sale lines and stock must use the stored key. The sale code calls product for a code and probably takes the line's code from the result, but that still has to be checked. The product search tries product before nearestName, so a bar code typed there in its other form now reaches the product itself instead of the nearest name.

I leave PosStore::onHand literal. It answers with a plain double for a code, and its callers probably already hold a product with the stored code. A short comment there says so, to keep anyone from assuming that it translates bar codes too. The declaration of product speaks of exactly that code, and that wording deserves a follow-up in the header, although the signature itself does not change.

Tests should store a product under the thirteen-digit form, look it up by the twelve-digit one, and check the returned code as well as the stock with open order1 and invoice1 lines. The reverse direction needs the same, and so does the rental source. Further cases should pin that an exact match wins when both forms are stored, that 123456789013 finds nothing when only 0123456789013 is stored, and that a twelve-character code containing a letter is not converted.

@@ -5,7 +5,9 @@
  * construction, and wraps that table and Customer in RegisterStore objects that the search-panel
  * methods move through by order. Products read through a register come back as whole rows via
  * PosProduct::fromRow. A retail look-up by code instead reads a narrow positional row and computes
- * its stock in the same query. recordPayment writes, inside one write-locked transaction.
+ * its stock in the same query. A bar code stored in its other form, UPC-A or EAN-13, is found by a
+ * second look-up when the code as given finds nothing. recordPayment writes, inside one
+ * write-locked transaction.
  */
 #include "posstore.h"
 #include "shopcore/documents/scalecodestore.h"
@@ -24,6 +26,40 @@
 int numberSetting(const QVariant& value) {
     // Trimming first lets a padded column such as " 2 " read as 2; empty text also gives 0.
     return textOf(value).trimmed().toInt();
+}
+
+// The digits of a UPC-A bar code, its check digit included. The EAN-13 form of the same code has
+// one digit more, a 0 in front.
+constexpr int UpcDigits = 12;
+
+// Whether the text is all digits 0 to 9 and its last one is the right check digit. The weights
+// 1, 3, 1, 3 ... run from the right, so a 0 in front changes nothing and one rule serves both
+// UPC-A and EAN-13.
+bool checkDigitHolds(const QString& text) {
+    int sum = 0;
+    int weight = 1;
+    for (auto i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        // Not QChar::isDigit, which takes the digits of other scripts as well.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same bar code in its other form: "123456789012" gives "0123456789012" and the other way
+// round. Nothing for a text that is no such code, so that a shop's own number or a mistyped one
+// does not lead to another product.
+std::optional<QString> otherBarcodeForm(const QString& code) {
+    const bool upc = code.size() == UpcDigits;
+    const bool ean = code.size() == UpcDigits + 1 && code.startsWith(QLatin1Char('0'));
+    if ((!upc && !ean) || !checkDigitHolds(code))
+        return std::nullopt;
+    if (upc)
+        return QString(QStringLiteral("0") + code);
+    return code.mid(1);
 }
 
 // One product per row, in the register's order; an empty list gives an empty list.
@@ -135,17 +171,22 @@
     return CustomerStore::all(m_db);
 }
 
-std::optional<PosProduct> PosStore::product(const QString& code) const {
-    // A rental product comes whole from the register, and its stock is computed by a second call;
-    // the retail path below reads both in one statement.
-    if (m_source == ProductSource::Rental) {
-        const auto row = m_products.find(code);
-        if (!row)
-            return std::nullopt;
-        PosProduct p = PosProduct::fromRow(*row);
-        p.onHand = RentalOnHand(m_db, p.code);
-        return p;
-    }
+namespace {
+
+// The rental product of exactly that code. It comes whole from the register, and its stock is
+// computed by a second call; retailProduct() reads both in one statement.
+std::optional<PosProduct> rentalProduct(const QSqlDatabase& db, const RegisterStore& products,
+                                        const QString& code) {
+    const auto row = products.find(code);
+    if (!row)
+        return std::nullopt;
+    PosProduct p = PosProduct::fromRow(*row);
+    p.onHand = RentalOnHand(db, p.code);
+    return p;
+}
+
+// The retail product of exactly that code.
+std::optional<PosProduct> retailProduct(const QSqlDatabase& db, const QString& code) {
     // The scanner's look-up, read by position: only the fields the till prices and lists, and
     // the stock on hand in the same statement (one round trip to a server, not two).
     static const QString sql = QStringLiteral(
@@ -154,7 +195,7 @@
         " + coalesce((SELECT sum(pro_qty) FROM order1 WHERE pro_no = ? AND stk_post = 2), 0)"
         " - coalesce((SELECT sum(pro_qty) FROM invoice1 WHERE pro_no = ? AND stk_post = 1), 0)"
         " FROM product WHERE pro_no = ?");
-    Statement q(m_db, sql, "PosStore::product");
+    Statement q(db, sql, "PosStore::product");
     // The same code fills all three placeholders in order: the order1 subquery, the invoice1
     // subquery and the product key.
     q.bind(code).bind(code).bind(code).exec();
@@ -182,8 +223,25 @@
     return p;
 }
 
+} // namespace
+
+// The product stored under the code as given comes first. Only when there is none is the other
+// form of a bar code tried; the product then has its stored code, not the one asked for.
+std::optional<PosProduct> PosStore::product(const QString& code) const {
+    const auto read = [this](const QString& stored) {
+        return m_source == ProductSource::Rental ? rentalProduct(m_db, m_products, stored)
+                                                 : retailProduct(m_db, stored);
+    };
+    if (const auto found = read(code))
+        return found;
+    if (const auto other = otherBarcodeForm(code))
+        return read(*other);
+    return std::nullopt;
+}
+
 // Rental stock comes from RentalOnHand; retail stock comes from StockOnHand with repair lines
-// ignored.
+// ignored. The code is taken as stored, as PosProduct::code gives it; the other form of a bar code
+// is tried by product() alone.
 double PosStore::onHand(const QString& code) const {
     if (m_source == ProductSource::Rental)
         return RentalOnHand(m_db, code);
